When the code page applies edited text, a personality file that mixes line ends comes back with "\r\n" on every line, even if only one value was changed. Untouched lines are rewritten, and text typed and then removed by hand still counts as a change to the file. Applying an edit should keep the file's own line end, whether "\r\n", "\n" or a lone "\r", on all lines before the first changed line and after the last one. Added lines should follow the present rule: "\r\n" if the file had one when loaded, otherwise "\n".

The code page works on text with one "\n" per line, so the file's real line ends are dropped on the way in and have to be put back on the way out. Today only one bit survives that trip. ShowCode sets codeCrlf_ when the bytes contain "\r\n" anywhere, and bytesOfText then turns each "\n" into "\r\n" when that flag is set. For a file that uses only "\r\n" or only "\n" throughout this is exact. For a file that mixes them it is not, and the comment in ShowCode says so.

A small example shows the effect. Take the bytes "[A]\nx=1\r\ny=2\r\n" and change x=1 to x=5 on the page. The flag is true because of the second line, so the present code produces "[A]\r\nx=5\r\ny=2\r\n". The header line gets a different line end although nobody touched it. In a long file with a single stray "\r\n", nearly every line would change.

There is a second consequence in SaveCode. It compares the produced bytes with document_->DiskBytes() to decide whether there is anything to write. With "a=1\nb=2\r\n", typing a character and deleting it by hand gives back the same text, but the produced bytes are "a=1\r\nb=2\r\n", so the comparison reports a difference that the author did not make.

The cause is that one flag cannot describe a list of line ends. The list itself is still available when the text is applied, because the document holds the bytes that the text is about to replace. So I pass document_->DiskBytes() to bytesOfText and let it read the line ends from there. I prefer this to remembering the list at load time. That would need a new member in the class, and the list could become stale if the document changes while typed text waits on the page. The bytes being replaced are the right reference in either case.

To match page lines with file lines, I compare the two line lists from the front and from the back. The equal lines at the front take their ends by the same index, and the equal lines at the back take theirs by counting from the end. In the stretch between, a line takes the end at its own position as long as the old stretch has one there, and any further line gets the default end from codeCrlf_. An edited value therefore keeps its line's end as well, which is what happens in the example: the result becomes "[A]\nx=5\r\ny=2\r\n".

A full line diff would also pair up untouched lines that lie between two separate changes, when those changes add or remove lines. Without it, such lines are matched by position, so where the kinds of line end alternate inside that stretch, one may land on a neighbouring line. I accept that. A proper diff costs much more code and time on a whole personality, and the lines outside the changed stretch, normally the bulk of the file, are exact. The search from the back must not run into the lines already matched at the front, because repeated lines such as blank ones would otherwise be counted twice.

The lone "\r" needs care. textOfBytes leaves it in the text today, but QPlainTextEdit itself breaks a line there, and toPlainText then returns "\n". Such a line end is therefore lost on applying just like the others. I make textOfBytes turn a remaining "\r" into "\n" itself, after the "\r\n" pairs are handled. The text then has exactly one "\n" for each line end found in the bytes, so the list of lines is always one longer than the list of ends and the indexing is safe.

That has one visible effect. The sequence "\r\r\n" now counts as two line ends, a lone "\r" and then a pair, so the page shows an empty line there. Today the first replacement leaves "\r\n" in the text, which the text control most likely takes as a single break, so the extra "\r" disappears on saving. Showing the empty line is the more honest picture, and it lets both ends go back to the file.

Another trap is the no-break space, byte 0xA0 in Latin-1. toPlainText returns it as an ordinary space, so a file line holding one would never equal its page line and would look edited. I replace it in the comparison copy only. What is written for such a line is still the page's text, as now; this step only keeps the line ends aligned.

The last line of a file may have no line end. If the author appends a line after it, that old last line needs an end which the file never had, so it falls to the default. This is why the number of positions taken from the file is limited by the number of ends as well as by the matched tail. An empty file works the same way: there are no ends, and every line typed into it gets the default "\n".

Files with one kind of line end should come out exactly as before when that kind is "\r\n" or "\n", since every end taken from the file equals the default. The meaning of codeCrlf_ narrows to the default for added lines, so its comment in ShowCode has to change. SaveCode keeps its return values, so the main window's calls before saving or before another change to the document need no change.

A test should apply one changed value to a mixed file and compare the exact bytes. Others should insert a line between "x=1" and "y=2" and expect only that line to be new, append after a last line without an end, and retype the original text of a mixed file, expecting no step in the history. A file with a lone "\r" and one with a 0xA0 byte ahead of the edited line would pin down the two subtler cases.

@@ -15,9 +15,13 @@
 #include <QLayout>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -27,19 +31,61 @@
 QString textOfBytes(const std::string& bytes)
 {
     QString text = fromBytes(bytes);
-    // Each "\r\n" pair becomes "\n"; a lone "\r" stays in the text.
+    // Each "\r\n" pair becomes "\n", then each "\r" that is left: one "\n" for every line end
+    // that lineEndsOfBytes finds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
-// The page's text as file bytes, with the line ends the file used.
-std::string bytesOfText(const QString& text, bool crlf)
-{
-    QString copy = text;
-    // Each "\n" becomes "\r\n": "a\nb" is written as "a\r\nb".
-    if (crlf)
-        copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toBytes(copy);
+// The line ends of the file's bytes, in file order: "\r\n", "\n" or a lone "\r".
+std::vector<std::string> lineEndsOfBytes(const std::string& bytes)
+{
+    std::vector<std::string> ends;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t length = bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        ends.push_back(bytes.substr(at, length));
+        at = bytes.find_first_of("\r\n", at + length);
+    }
+    return ends;
+}
+
+// The page's text as file bytes. The lines before the first changed line and after the last one
+// keep the line ends they have in `original`; lines added get "\r\n" when crlf is set, else "\n".
+std::string bytesOfText(const QString& text, const std::string& original, bool crlf)
+{
+    const std::string added = crlf ? "\r\n" : "\n";
+    const std::vector<std::string> ends = lineEndsOfBytes(original);
+    QString shown = textOfBytes(original);
+    // toPlainText gives a no-break space back as a space; the lines are compared the same way.
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // One line more than there are ends: the last line has none.
+    const QStringList before = shown.split(QLatin1Char('\n'));
+    const QStringList after = text.split(QLatin1Char('\n'));
+
+    // The equal lines at the start, then those at the end that are not among them.
+    const qsizetype shared = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    // Lines up to here take the end at their own position in the file, changed lines included.
+    const qsizetype kept = std::min<qsizetype>(before.size() - tail, qsizetype(ends.size()));
+    std::string bytes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        bytes += toBytes(after[i]);
+        if (i + 1 == after.size())
+            break;
+        if (i >= after.size() - tail)
+            bytes += ends[std::size_t(i + before.size() - after.size())];
+        else
+            bytes += i < kept ? ends[std::size_t(i)] : added;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
         return;
     document_->UpdateFile();
     const std::string& bytes = document_->DiskBytes();
-    // One "\r\n" anywhere decides it, so a file mixing line ends is written back with "\r\n" on
-    // every line.
+    // One "\r\n" anywhere decides it. It is the line end of added lines only: SaveCode takes the
+    // others from the file, which may mix them.
     codeCrlf_ = bytes.find("\r\n") != std::string::npos;
     CodeRichEdit->LoadText(textOfBytes(bytes));
     EditorState& state = editorState();
@@ -110,7 +156,8 @@
     // Typing and pasting are guarded; this keeps any other way in from writing "?".
     if (refuseOutsideLatin1(CodeRichEdit->toPlainText()))
         return false;
-    const std::string bytes = bytesOfText(CodeRichEdit->toPlainText(), codeCrlf_);
+    // The line ends come from the bytes that the text is about to replace.
+    const std::string bytes = bytesOfText(CodeRichEdit->toPlainText(), document_->DiskBytes(), codeCrlf_);
     if (bytes != document_->DiskBytes()) {
         // While the flag is up, CodeFollowDocument does not reload the page from the document
         // being written.
